The palette tests leave some edges unchecked. Colour values outside 0..63 are covered for red but not for green or blue, and nothing covers negative values. Ramps are not tried with a first index of 0, with equal start and end colours, or with a range reversed by more than one index. No ramp test checks the entry just after the last one. Please cover these cases against the behaviour that palette.h describes, so that a later change to the palette code cannot silently write a wrong colour or touch a neighbouring entry.

The header of the palette functions makes a few firm promises. Only the low byte of each value given to SetDacColor reaches the DAC. A ramp writes the entries first..last, its start colour is never written, and its last entry gets the end colour exactly. The present tests check these promises mostly in the middle of the palette and with well-behaved values, so a mistake at a limit could pass unnoticed.

The one-entry test expects the port writes 44, 65, 2 and 3, and then the stored colour 1, 2, 3 in entry 44. Only red carries more than six bits there. If the code limited or converted green or blue differently, that test would still pass. A negative argument is the other natural way for an std::int16_t to be out of range, and it should obey the same low-byte rule.

I therefore want one call in which the index and two channels need their high bytes dropped, and in which all the rules can be worked out by hand. With index -1 and the colour -200, 320, 255, the low bytes are 255, 56, 64 and 255. Those are the four bytes the ports must see. The DAC keeps six bits a channel, so entry 255 ends as 56, 0, 63. Checking both the port bytes and the stored entry matters: code that clamped blue to 63 before sending it would store the same 63, and only the port write would show the difference.

The single-index ramp test uses index 10 alone and expects exactly four port writes: the index and then 20, 30, 40. The same expectation should hold at 0 and at 255, where the entry before or after falls outside the palette. Running the same check over 0, 10 and 255 says this directly. For index 0 the expected writes become 0, 20, 30, 40, and for 255 they become 255, 20, 30, 40. I prefer a fresh DisplayMachine for each index, because recorded port writes are kept in one list, and a shared machine would mix the writes of one index with those of the next.

A ramp whose start and end colours are equal is worth its own test, because its step is zero in each channel. Starting it at entry 0 covers a second edge at the same time. The start colour belongs one step before the first entry, which here would be index -1, and the low-byte rule would turn that into 255. With the colour 5, 0, 63 over entries 0 to 2, I expect that colour in all three, while entry 255 and entry 3 still match StandardVgaPalette. If the start colour were written by mistake, entry 255 would give it away, since the standard colour there is probably not 5, 0, 63.

The stepping test already confirms that entry 19, just before the ramp, keeps its standard colour. It stops at entry 23 on the other side, so a loop that ran one entry too far would go unseen in that test. A matching check of entry 24 against the standard palette closes that side with the ramp that is already there, and no new setup is needed.

The reversed test tries only first 11 and last 10. That is the case in which last - first + 1 is 0, and it may be the easiest one to get right by accident. A first index of 20 with last 10 gives -9, and 255 with 0 gives -254. If the palette code tested only for an empty count, or stored the count as an unsigned number, those two could behave differently. The test's name already promises that a reversed range writes nothing, so I hold the wider cases to the same rule. I infer from that promise and from the first..last wording that the present code satisfies them, which running the suite has to confirm.

For the reversed cases one machine is enough. The expected list of port writes is empty after every call, so the first case that writes anything is named in the failure message. Later cases would then fail as well, but the first message still points at the cause. The 11 and 10 pair stays in the list, so the existing check is not lost.

I considered checking only the DAC table in the new cases, but it cannot show a write that stores the colour already there, nor the high bits that the DAC drops. I use port writes where the exact traffic is the promise, and the DAC table where untouched neighbours are the point. All the values in the flat ramp are whole numbers, so the rounding rule that the stepping test covers does not come into it.

@@ -48,14 +48,43 @@
   EXPECT_EQ(t.pc.Dac()[44], (DacColor{1, 2, 3}));
 }
 
-TEST(Palette, SingleIndexRampWritesOnlyTheEndColour) {
+TEST(Palette, NegativeAndTooLargeValuesKeepTheirLowBytes) {
   display_test::DisplayMachine t;
   t.pc.RecordPortWrites(true);
-  // The arguments are the first index and its start colour, then the last index and its end
-  // colour.
-  display::SetPaletteRamp(t.state.machine, 10, 0, 0, 0, 10, 20, 30, 40);
-  const std::vector<PortWrite> expected = {{0x3C8, 10}, {0x3C9, 20}, {0x3C9, 30}, {0x3C9, 40}};
+  // The low bytes are -1 + 256 = 255, -200 + 256 = 56, 320 - 256 = 64 and 255 itself.
+  display::SetDacColor(t.state.machine, -1, -200, 320, 255);
+  const std::vector<PortWrite> expected = {{0x3C8, 255}, {0x3C9, 56}, {0x3C9, 64}, {0x3C9, 255}};
   EXPECT_EQ(t.pc.PortWrites(), expected);
+  // Six bits of each channel stay: 56 whole, 64 as 0 and 255 as 63.
+  EXPECT_EQ(t.pc.Dac()[255], (DacColor{56, 0, 63}));
+}
+
+TEST(Palette, SingleIndexRampWritesOnlyTheEndColour) {
+  // The same at both ends of the palette as in its middle.
+  const std::uint8_t indices[] = {0, 10, 255};
+  for (const std::uint8_t index : indices) {
+    display_test::DisplayMachine t;
+    t.pc.RecordPortWrites(true);
+    // The arguments are the first index and its start colour, then the last index and its end
+    // colour.
+    display::SetPaletteRamp(t.state.machine, index, 0, 0, 0, index, 20, 30, 40);
+    const std::vector<PortWrite> expected = {
+        {0x3C8, index}, {0x3C9, 20}, {0x3C9, 30}, {0x3C9, 40}};
+    EXPECT_EQ(t.pc.PortWrites(), expected) << "index " << int{index};
+  }
+}
+
+TEST(Palette, FlatRampFromEntryZeroFillsItsRangeAlone) {
+  display_test::DisplayMachine t;
+  // Equal start and end colours make every step 0.
+  display::SetPaletteRamp(t.state.machine, 0, 5, 0, 63, 2, 5, 0, 63);
+  const platform::DacTable& dac = t.pc.Dac();
+  for (int i = 0; i <= 2; ++i) EXPECT_EQ(dac[i], (DacColor{5, 0, 63})) << "index " << i;
+  // One step before entry 0 is index -1, whose low byte is 255: the start colour must not land
+  // there, nor the ramp run on into entry 3.
+  const platform::DacTable& standard = platform::StandardVgaPalette();
+  EXPECT_EQ(dac[255], standard[255]);
+  EXPECT_EQ(dac[3], standard[3]);
 }
 
 TEST(Palette, RampStepsFromTheStartColourWithoutWritingIt) {
@@ -70,14 +99,23 @@
   EXPECT_EQ(dac[23], (DacColor{10, 0, 63}));
   // The start colour belongs one step before the first entry, yet entry 19 must not receive it.
   EXPECT_EQ(dac[19], platform::StandardVgaPalette()[19]);
+  // Nor may the ramp go one entry past its last.
+  EXPECT_EQ(dac[24], platform::StandardVgaPalette()[24]);
 }
 
 TEST(Palette, ReversedRangeWritesNothing) {
   display_test::DisplayMachine t;
   t.pc.RecordPortWrites(true);
-  // With the first index one above the last, not even the index port may be touched.
-  display::SetPaletteRamp(t.state.machine, 11, 0, 0, 0, 10, 63, 63, 63);
-  EXPECT_TRUE(t.pc.PortWrites().empty());
+  struct Case {
+    std::int16_t first, last;
+  };
+  // With the first index above the last, by one or by more, not even the index port may be
+  // touched.
+  const Case cases[] = {{11, 10}, {20, 10}, {255, 0}};
+  for (const Case& c : cases) {
+    display::SetPaletteRamp(t.state.machine, c.first, 0, 0, 0, c.last, 63, 63, 63);
+    EXPECT_TRUE(t.pc.PortWrites().empty()) << "from " << c.first << " to " << c.last;
+  }
 }
 
 }  // namespace
